The data helpers of the grid fixture take plain integers and trust them. SetCell, SetNumber, DefineShift and SetDivider cut a value that does not fit its stored field, SetName takes any row, and SetItems accepts more items than a format holds. Count has a similar fault: it counts positions outside the surface as black pixels. A mistyped argument can therefore leave a test checking a schedule it never asked for. Such a call should fail the running test with a message giving the call's numbers, and should store nothing. Count should consider only pixels that exist. Valid calls must behave as before.

The helpers in this fixture are the way a grid test says what its schedule contains, so their worth depends on the store holding exactly what the call says. At present they take int arguments and narrow them with static_cast, or use them directly as indexes. Nothing between the test and the store notices a number that cannot be kept.

SetCell shows the narrowing best. It casts s1, s2, oc and e to Byte and n to Int16. With SetCell(2, 1, 300), the first shift code becomes 300 modulo 256, which is 44. That is a plausible shift code, so the painter has no reason to object. The test then probably fails on a colour or a text far from the mistake, or passes because its expectation happens to hold for the wrong cell.

DefineShift has an odder version of the same fault. It stores the colour twice, as an Int16 in ColourIndex and as a Byte in ShiftColours. A colour of 300 stays 300 in the first and becomes 44 in the second, so the two copies disagree. SetNumber passes its whole part on to the n argument of SetCell, where 40000 becomes -25536 in an Int16. A negative note number has a meaning of its own in this program, because that is how an erased note is kept.

Indexes are the second group. SetName writes at EmpTable.Name[displayRow] without looking at the row, SetCell uses the row to read RowMap, and SetItems increments i for each item it is given. The format's item array runs 0..5, so a seventh item is written at index 6. I do not know whether the array type checks its bounds, and it probably depends on the build. Either way, the fixture should give the answer itself, in terms of the call that went wrong.

I want one small checker in an anonymous namespace, which I call CallCheck, and not a handful of separate EXPECT lines per helper. The reason is the message. A failure raised inside a helper carries the helper's own line number, and a test may call SetCell many times, so the line alone does not identify the call. CallCheck collects every numeric argument it checks as name=value and reports them together. For SetCell(2, 1, 300) the text reads SetCell(c=2, displayRow=1, s1=300, s2=0, oc=0, e=0, n=0) wrote nothing, followed by s1 must be 0..255. That is enough to search for the call.

Passing the caller's source location would be more direct, but it needs a defaulted parameter in the declarations, and I want the helpers' signatures to stay as they are. Keeping the checker local to this source file leaves every test that uses the fixture compiling as it does now.

The failure is raised with ADD_FAILURE, which marks the test as failed and lets it continue. An ASSERT inside a helper returns only from that helper anyway, so it would not stop the test either. What matters more is that each helper checks first and writes afterwards. If one of seven arguments is bad, the cell keeps its old content and is not left half changed. Passed returns false in that case, and the helper returns before touching the store.

The limits come from the fields and constants and not from my idea of sensible data. Byte and Int16 ranges are taken from std::numeric_limits, so the check and the cast name the same type. Rows run to kSlots, columns to kMaxVisibleDays and shift codes to kShiftCodes. I do not restrict hundredths to 99, because the stored byte holds more than that and a test may want such a cell on purpose. In the same way, a negative n remains valid, since it fits the Int16 field.

SetDivider needs two careful choices. Its slot argument names a record of the Dividers file, and that file holds the day ruler and the coverage lines after the 200 data slots. The upper limit is therefore kDividerRecords, which is 301, and not kSlots. A negative colourIndex is documented as keeping the default colour, so it is checked against Int16 only when it is zero or more, which is exactly when it is stored.

SetCell gets a second step after its arguments pass. The data slot comes from RowMap, and a test can rearrange that map. A slot outside 1..200 would index the day's arrays wrongly even though the display row is fine. I check the mapped slot with the same object, so the message still lists the full call. SetNumber checks all four of its own arguments before calling SetCell. Otherwise a bad whole part would be reported as n of a call the test never wrote.

Count is the reading side of the same problem. Surface::Pixel returns 0 outside the surface, and 0 is also the value of black. Take a white surface of 100 by 100 pixels and the rectangle from (90, 0) to (110, 10). Counting colour 0 today gives 100, because ten columns of ten rows lie past the right edge. After the rectangle is clipped to the surface, the result is 0. For any other colour the result is the same before and after, since a position outside the surface never matches it.

I considered making Count fail when the rectangle leaves the surface, to match the writing helpers. I decide against it because a cell of a partly visible row or column can legitimately extend past the edge of a pane, and the part inside is still worth checking. Clipping answers the question that the function's name asks. A rectangle wholly outside ends up with its right bound at or before its left, or its bottom at or before its top, so the loops do not run and the count is 0.

Text arguments stay as they are. The stored names, captions and abbreviations have fixed widths, and a test may well pass a long text to see how it is shortened. Each check accepts everything its field or table can hold, so calls that stay within those limits write the same values in the same order. The one risk I see is an existing test that relies on black being found past an edge. That would be a false pass, but it still has to be checked by running the grid, printing and analysis tests together.

Tests of this behaviour should pin the boundaries. SetCell with s1 of 255 is accepted and 256 is refused, SetItems takes six items and refuses seven, and SetDivider accepts record 301 and refuses 302. Each refusal should be one nonfatal failure, with the previous content still in place. For Count, a rectangle across the right edge of a white surface should give 0 for black, and one that lies inside a black area should still give its full area.

@@ -4,18 +4,83 @@
  * and the painted panes, then creates the painter on the store, the recording host and the font
  * service and hands it the panes. OpenSchedule loads the visible days and defines the shifts that
  * Day, SetCell and SetNumber later write into. The data helpers write straight into the store's
- * tables, and Relayout or ResizeForm must run before the painter shows the changes. CellInterior
- * and Count turn grid positions into pixel rectangles and check a painted surface's colours.
+ * tables, and Relayout or ResizeForm must run before the painter shows the changes. A helper whose
+ * numbers do not fit those tables fails the running test and writes nothing. CellInterior and
+ * Count turn grid positions into pixel rectangles and check a painted surface's colours.
  */
 #include "GridFixture.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <tuple>
 
 #include "platform/OleDate.h"
 #include "store/Defaults.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// A format record holds its cell items at the indexes 0..kLastCellItem.
+constexpr int kLastCellItem = 5;
+
+// Checks the numbers given to one call of a data helper before the helper writes anything. Without
+// it a value too large for its Byte or Int16 field would be cut to its low bits, and the test
+// would go on with a schedule it did not ask for.
+class CallCheck {
+public:
+    explicit CallCheck(const char* helper) : helper_(helper) {}
+
+    // The argument must lie in low..high, both included.
+    CallCheck& InRange(const char* name, int value, int low, int high)
+    {
+        const std::string shown = std::string(name) + "=" + std::to_string(value);
+        arguments_ += (arguments_.empty() ? "" : ", ") + shown;
+        if (value < low || value > high) {
+            problems_ += "\n  " + std::string(name) + " must be " + std::to_string(low) + ".." + std::to_string(high);
+        }
+        return *this;
+    }
+
+    // The argument must survive the cast to Field, the type of the record field that stores it.
+    template <class Field>
+    CallCheck& Fits(const char* name, int value)
+    {
+        using Limits = std::numeric_limits<Field>;
+        return InRange(name, value, Limits::min(), Limits::max());
+    }
+
+    // The visible column and the display row that address one cell.
+    CallCheck& Cell(int c, int displayRow)
+    {
+        return InRange("c", c, 1, kMaxVisibleDays).InRange("displayRow", displayRow, 1, kSlots);
+    }
+
+    // True when every argument so far is usable. Otherwise the running test fails with the whole
+    // call in the message, since the reported line is this one and not the test's own.
+    bool Passed() const
+    {
+        if (problems_.empty()) return true;
+        ADD_FAILURE() << helper_ << "(" << arguments_ << ") wrote nothing:" << problems_;
+        return false;
+    }
+
+private:
+    const char* helper_;
+    std::string arguments_;
+    std::string problems_;
+};
+
+// The part of r that lies on the surface; Right <= Left or Bottom <= Top when there is none.
+PixelRect ClipToSurface(const Surface& s, const PixelRect& r)
+{
+    return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, s.Width()), std::min(r.Bottom, s.Height())};
+}
+
+}  // namespace
 
 GridFixture::GridFixture() : fonts(96)
 {
@@ -76,6 +141,11 @@
 void GridFixture::DefineShift(int code, const QString& description, const QString& abbreviation, int colour,
                               double start, double end, float paid)
 {
+    CallCheck call("DefineShift");
+    call.InRange("code", code, 1, kShiftCodes);
+    call.Fits<Byte>("colour", colour);
+    if (!call.Passed()) return;
+
     ShiftRecord& s = files->ShiftTable[code];
     s.Description = description;
     s.Abbreviation = abbreviation;
@@ -85,7 +155,8 @@
     s.StartTime = start / 24.0;
     s.EndTime = end / 24.0;
     s.PaidHours = paid;
-    // The colour is also copied into ShiftColours as a byte, indexed by the same code.
+    // The colour is also copied into ShiftColours as a byte, indexed by the same code. The check
+    // above holds it to a Byte, so that this copy and ColourIndex always agree.
     files->ShiftColours[code] = static_cast<Byte>(colour);
 }
 
@@ -130,6 +201,9 @@
 // RowMap.
 void GridFixture::SetName(int displayRow, const QString& name, const QString& position)
 {
+    CallCheck call("SetName");
+    if (!call.InRange("displayRow", displayRow, 1, kSlots).Passed()) return;
+
     files->EmpTable.Name[displayRow] = name;
     files->EmpTable.Position[displayRow] = position;
 }
@@ -137,6 +211,15 @@
 void GridFixture::SetDivider(int slot, int style, int colourIndex, const QString& caption, bool hidden,
                              std::uint32_t colour)
 {
+    // The Dividers file goes on after the data slots with the day ruler and the coverage lines, so
+    // their records are accepted too.
+    CallCheck call("SetDivider");
+    call.InRange("slot", slot, 1, kDividerRecords);
+    call.Fits<Int16>("style", style);
+    // A negative colourIndex is never stored, so any negative value will do.
+    if (colourIndex >= 0) call.Fits<Int16>("colourIndex", colourIndex);
+    if (!call.Passed()) return;
+
     // Starts from the defaults. A negative colourIndex keeps the default colour, and a colour of 0
     // leaves the default Colour as it is.
     DividerPropertiesRecord d = MakeDefaultDivider();
@@ -156,7 +239,19 @@
 {
     // The display row is mapped to its data slot through RowMap, and column c is a visible column,
     // not a period day.
+    CallCheck call("SetCell");
+    call.Cell(c, displayRow);
+    call.Fits<Byte>("s1", s1);
+    call.Fits<Byte>("s2", s2);
+    call.Fits<Byte>("oc", oc);
+    call.Fits<Byte>("e", e);
+    call.Fits<Int16>("n", n);
+    if (!call.Passed()) return;
+
+    // A test may rearrange RowMap, so the slot it gives is checked as well.
     const int slot = Slot(displayRow);
+    if (!call.InRange("RowMap[displayRow]", slot, 1, kSlots).Passed()) return;
+
     DayRecord& d = Day(c);
     d.Shift1Code[slot] = static_cast<Byte>(s1);
     d.Shift2Code[slot] = static_cast<Byte>(s2);
@@ -170,11 +265,24 @@
     // A number cell uses the number code as its first shift, keeps the hundredths in the second
     // shift byte and the whole part in NoteNumber. For example, 12.5 is passed as whole 12 and
     // hundredths 50.
+    // Checked here under this helper's own argument names; SetCell would report them as s2 and n.
+    CallCheck call("SetNumber");
+    call.Cell(c, displayRow);
+    call.Fits<Int16>("whole", whole);
+    call.Fits<Byte>("hundredths", hundredths);
+    if (!call.Passed()) return;
+
     SetCell(c, displayRow, kNumberCellCode, hundredths, 0, 0, whole);
 }
 
 void GridFixture::SetItems(std::initializer_list<std::tuple<int, bool, bool>> items)
 {
+    // All items are checked before the first is written, so a refused call leaves the format whole.
+    CallCheck call("SetItems");
+    call.InRange("item count", static_cast<int>(items.size()), 0, kLastCellItem + 1);
+    for (const auto& item : items) call.Fits<Int16>("code", std::get<0>(item));
+    if (!call.Passed()) return;
+
     ScheduleFormatRecord& f = files->CurrentFormat;
     int i = 0;
     // Items fill the slots from index 0 in the order given.
@@ -184,8 +292,8 @@
         f.CellItems[i].LinkWithNext = linked ? kTrue : kFalse;
         ++i;
     }
-    // Any slots left up to index 5 are cleared, so an older format's items do not stay behind.
-    for (; i <= 5; ++i) f.CellItems[i] = CellItemRecord{};
+    // Any slots left up to the last one are cleared, so an older format's items do not stay behind.
+    for (; i <= kLastCellItem; ++i) f.CellItems[i] = CellItemRecord{};
 }
 
 PixelRect GridFixture::CellInterior(int r, int c) const
@@ -207,10 +315,13 @@
 int GridFixture::Count(const Surface& s, const PixelRect& r, std::uint32_t colour)
 {
     int n = 0;
+    // Pixel gives 0 outside the surface, which is also black. Only the part of the rectangle on the
+    // surface is looked at, so that black is never found past its edges.
+    const PixelRect on = ClipToSurface(s, r);
     // Right and Bottom are treated as exclusive bounds, and a rectangle with Right <= Left or
-    // Bottom <= Top counts 0.
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
+    // Bottom <= Top counts 0, as does one that lies wholly off the surface.
+    for (int y = on.Top; y < on.Bottom; ++y)
+        for (int x = on.Left; x < on.Right; ++x)
             if (s.Pixel(x, y) == colour) ++n;
     return n;
 }
